The settings test that holds the public header to the settings table checks a default only where the header writes it in quotes right after the key. Defaults given later in a description, as "Default 1;", "Default: none" or in a later parenthesis, can go stale unnoticed, and so can a documented key that the table does not have. Hosts rely on that text. Wanted: every default the header names is compared, a key described in prose must name one, and each section documents exactly the table's keys in the table's order. Cover the reading of the account with its own cases.

The test ThePublicHeaderNamesEveryKeyOfTheTableInItsSection is meant to keep the public header's account of the settings file true to SettingsTable. For each entry it finds the section's text, asks NamesWord whether the key occurs there as a word, and then looks for one exact phrase, the key followed by ` (default "`. When that phrase is absent, the test compares nothing and says nothing. The silence is the weakness, because an unchecked default looks just like a correct one.

The header uses that phrase only in its short list under [GroupDescription]. Under [Console] and [Evaluation] it describes each key in a few lines, and the default comes at the end: "Default 1;" for the two switches, "Default: none." for TimeLimit, and a parenthesis far from the name for GemFolder. So the settings that a user is most likely to change are those whose documented default is not compared.

Take CaptureStandardStreams, whose fallback in the table is "1". Suppose the header said "Default 0;" instead of "Default 1;". The present lines search the section for `CaptureStandardStreams (default "`, get npos, skip the comparison and pass. With the new lines, NamedDefault returns "0" from the text of that key, and the comparison with "1" fails under a trace that names the section and the key.

GemFolder shows the same gap in another form. Its text has near its end `unless whole (default "zorRuby-gems": a folder`, and the key stands two lines earlier, so the present search for the key directly before the parenthesis never matches. Under the new lines the search runs inside the text that belongs to GemFolder, yields zorRuby-gems, and compares it with the fallback, which is the same text today.

The converse direction is thin as well. The last loop checks only that each documented section has at least one key in the table. A key that the table has dropped, but that the header still describes beside a living one, passes. NamesWord is lenient in the other direction: a key that is merely mentioned in the description of its neighbour counts as documented, although it has no account of its own.

All of these gaps have one cause: the test treats a section as one run of text and does not know where one key's account ends and the next begins. I could add more phrases to the existing search, but "Default 1;" does not carry the key's name, so in a section with two switches it could be credited to the wrong one. I therefore split the section into its keys first and then ask each key's own text for its default.

The header writes a section in two ways, and DocumentedKeys reads both. A described key begins a line as a word followed by a colon and a space, and the following lines belong to it until the next such line. Otherwise the line is a list, split at its commas, with each item's first word as the key and the remainder as its text. A comma inside quotes does not split an item, because a group label could reasonably contain one.

That rule needs line starts, and HeaderSections loses them at present: it joins continuation lines with a space and keeps their whole indentation. I join them with a line break and drop the indentation instead. DocumentedKeys then puts a single space between the lines of one description, so a default that is wrapped between `(default` and its opening quote is still found.

One wrapping would mislead the rule. If a description is refilled so that a line starts with "Default: none.", that line looks like a key called Default. DescribedKey excludes this one word, so rewrapping a paragraph that way does not produce a false failure. The price is that no setting may be called Default, which I find acceptable, since the header already uses the word for something else.

NamedDefault knows three forms: the quoted text after `(default "`, the text between "Default " and a semicolon, and "Default: none", which stands for an empty fallback. It returns std::optional, because an empty default and no default at all are different findings. TimeLimit has the empty fallback, so reading its "none" as a missing default would hide exactly the case I want to compare.

Not every key needs a default in the header. PlugInHint and the three action names are only listed, and demanding a default there would fail today without any real fault. A key with a description of its own is different, since the reader expects the description to say what happens when the key is absent. The test therefore requires a default for described keys and merely compares one where a list item names it. The four described keys all name theirs now.

For the converse I collect the table's keys by section and compare the whole vector with the names read from the header. This catches a surplus key, a missing one and one documented twice, and it also fixes the order. The order is stricter than before, but the header follows the table today, and a shared order makes the two easy to compare by eye. The count check on the section stays, because a documented section without any keys would otherwise compare equal to an empty vector. NamesWord can go: a key that is found as an entry of its section is necessarily named there as a word.

A missing key should not hide the findings for later keys. The present check for the name is non-fatal, so I keep that behaviour with ADD_FAILURE and continue, while a missing section still ends the test through the existing ASSERT_NE. The failure message carries the section's text as before, which is usually enough to see what went wrong.

The reading code is now large enough to be wrong on its own, and a mistake there could make the main test pass for nothing. A separate test therefore feeds it a short account and compares everything it reads in one string. It pins a quoted default with a comma, a list item without a default, "Default: none." at the start of a line, "Default 1;", a default wrapped before its quote, and a description that names none. For `1 (default "One, two"), Second` the expected reading is the key 1 with the default One, two and the key Second without one. The plug-in's own code is untouched, and the only new includes are standard headers.

@@ -1,12 +1,15 @@
 // The settings table against what documents it, and the forms its keys are read in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "plugin/Catalogue.h"
 #include "plugin/Settings.h"
@@ -68,6 +71,12 @@
     // "\n" SampleSections puts before each "[section]": "; intro\n\n[A]\n;k=1\n" leaves
     // "\n[A]\n;k=1\n".
     EXPECT_EQ(SampleSections(), sample.substr(introEnd + 1));
+}
+
+// The line from its first character that is not a space; empty when there is none.
+std::string WithoutIndent(const std::string& line) {
+    const size_t from = line.find_first_not_of(' ');
+    return from == std::string::npos ? std::string() : line.substr(from);
 }
 
 // The public header's account of the settings file: below "Keys, each optional:", a line per
@@ -91,50 +100,147 @@
             // The name is the text between "[" and the first "]"; a repeated section replaces the
             // earlier text.
             paragraph = &sections[line.substr(indent.size() + 1, close - indent.size() - 1)];
-            *paragraph = line.substr(close + 1);
+            *paragraph = WithoutIndent(line.substr(close + 1));
         } else if (paragraph != nullptr) {
-            *paragraph += " " + line;
+            // The line breaks stay: a described key is known by its place at the start of a line.
+            *paragraph += "\n" + WithoutIndent(line);
         }
     }
     return sections;
 }
 
-// True when word occurs with no letter or digit right before or after it: "Limit" is named in
-// "Limit, Delay" but not in "TimeLimit"; an underscore counts as a boundary.
-bool NamesWord(const std::string& text, const std::string& word) {
-    const auto isWordCharacter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-        const size_t end = at + word.size();
-        if ((at == 0 || !isWordCharacter(text[at - 1])) &&
-            (end == text.size() || !isWordCharacter(text[end])))
-            return true;
-    }
-    return false;
+// What the public header says of one key.
+struct DocumentedKey {
+    std::string name;
+    std::string text;  // what follows the name, up to the section's next key
+    bool described;    // "Key: text" on lines of its own; false for an item of a list of keys
+};
+
+// The number of letters and digits the text begins with.
+size_t WordLength(const std::string& text) {
+    size_t length = 0;
+    while (length < text.size() && std::isalnum(static_cast<unsigned char>(text[length])) != 0) ++length;
+    return length;
+}
+
+// The key whose description the line begins, "Limit" for "Limit: seconds"; empty for any other
+// line, one that begins with "Default: " included.
+std::string DescribedKey(const std::string& line) {
+    const size_t length = WordLength(line);
+    const std::string word = line.substr(0, length);
+    return line.compare(length, 2, ": ") == 0 && word != "Default" ? word : std::string();
+}
+
+// The keys of a section's text from HeaderSections, in its order: either described one after the
+// other, or listed with commas between them, each item whole on its line.
+std::vector<DocumentedKey> DocumentedKeys(const std::string& section) {
+    std::vector<DocumentedKey> keys;
+    std::istringstream lines(section);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = DescribedKey(line);
+        if (!name.empty()) {
+            keys.push_back({name, line.substr(name.size() + 2), true});
+            continue;
+        }
+        if (!keys.empty() && keys.back().described) {
+            keys.back().text += " " + line;
+            continue;
+        }
+        // A comma inside quotes belongs to a default and does not end the item.
+        size_t from = 0;
+        bool quoted = false;
+        for (size_t at = 0; at <= line.size(); ++at) {
+            if (at < line.size() && line[at] == '"') quoted = !quoted;
+            if (at < line.size() && (line[at] != ',' || quoted)) continue;
+            const std::string item = WithoutIndent(line.substr(from, at - from));
+            from = at + 1;
+            if (item.empty()) continue;
+            const size_t length = WordLength(item);
+            keys.push_back({item.substr(0, length), item.substr(length), false});
+        }
+    }
+    return keys;
+}
+
+// The default a key's text names: x for (default "x"), 1 for "Default 1;" and the empty text for
+// "Default: none"; no value when it names none.
+std::optional<std::string> NamedDefault(const std::string& text) {
+    const std::string inQuotes = "(default \"";
+    size_t at = text.find(inQuotes);
+    if (at != std::string::npos) {
+        const size_t from = at + inQuotes.size();
+        return text.substr(from, text.find('"', from) - from);
+    }
+    if (text.find("Default: none") != std::string::npos) return std::string();
+    const std::string inSentence = "Default ";
+    at = text.find(inSentence);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = at + inSentence.size();
+    return text.substr(from, text.find(';', from) - from);
+}
+
+// The reading of the header's account, on a short account with each of its forms.
+TEST(Settings, TheHeadersKeysAreReadFromListsAndDescriptionsWithTheirDefaults) {
+    const std::string header =
+        "Keys, each optional:\n"
+        "     [List]   1 (default \"One, two\"), Second\n"
+        "     [Prose]  Limit: seconds, or a fraction of one.\n"
+        "              Default: none.\n"
+        "              Echo: prints too. Default 1; 0 is off.\n"
+        "              Folder: a place, whole or not (default\n"
+        "              \"gems\": beside the program).\n"
+        "              Plain: says nothing more.\n"
+        "   Other text.\n";
+    std::string read;
+    for (const auto& [section, text] : HeaderSections(header))
+        for (const DocumentedKey& key : DocumentedKeys(text))
+            read += section + (key.described ? ": " : ", ") + key.name + "=" +
+                    NamedDefault(key.text).value_or("(none)") + "\n";
+    EXPECT_EQ(
+        "List, 1=One, two\n"
+        "List, Second=(none)\n"
+        "Prose: Limit=\n"
+        "Prose: Echo=1\n"
+        "Prose: Folder=gems\n"
+        "Prose: Plain=(none)\n",
+        read);
 }
 
 TEST(Settings, ThePublicHeaderNamesEveryKeyOfTheTableInItsSection) {
     const std::map<std::string, std::string> documented = HeaderSections(FileText(ZOR_PUBLIC_HEADER));
     ASSERT_FALSE(documented.empty()) << "no list of keys in the public header";
-    std::set<std::string> sections;
+    std::map<std::string, std::vector<std::string>> tableKeys;
     for (const SettingEntry& entry : SettingsTable) {
         SCOPED_TRACE(std::string(entry.section) + " " + entry.key);
-        sections.insert(entry.section);
+        tableKeys[entry.section].push_back(entry.key);
         const auto found = documented.find(entry.section);
         // ASSERT ends the whole test at the first table section the header lacks.
         ASSERT_NE(documented.end(), found);
-        EXPECT_TRUE(NamesWord(found->second, entry.key)) << found->second;
-        // A default the header names is the table's.
-        const std::string defaultNamed = std::string(entry.key) + " (default \"";
-        const size_t at = found->second.find(defaultNamed);
-        // For text like Delay (default "0.5") the quoted value must equal the fallback; without a
-        // closing quote the rest of the text is compared.
-        if (at != std::string::npos) {
-            const size_t from = at + defaultNamed.size();
-            EXPECT_EQ(entry.fallback, found->second.substr(from, found->second.find('"', from) - from));
-        }
-    }
-    // The converse check: a documented section with no key in the table fails.
-    for (const auto& [section, text] : documented) EXPECT_EQ(1u, sections.count(section)) << section;
+        const std::vector<DocumentedKey> keys = DocumentedKeys(found->second);
+        const auto key = std::find_if(keys.begin(), keys.end(), [&entry](const DocumentedKey& candidate) {
+            return candidate.name == entry.key;
+        });
+        if (key == keys.end()) {
+            ADD_FAILURE() << "the header does not document the key: " << found->second;
+            continue;
+        }
+        // A default the header names is the table's; only a key that is merely listed may go
+        // without one.
+        const std::optional<std::string> named = NamedDefault(key->text);
+        if (named.has_value()) {
+            EXPECT_EQ(entry.fallback, *named);
+        } else {
+            EXPECT_FALSE(key->described) << "the description names no default: " << key->text;
+        }
+    }
+    // The converse check: a documented section is the table's, with the table's keys in the
+    // table's order and no others.
+    for (const auto& [section, text] : documented) {
+        EXPECT_EQ(1u, tableKeys.count(section)) << section;
+        std::vector<std::string> names;
+        for (const DocumentedKey& key : DocumentedKeys(text)) names.push_back(key.name);
+        EXPECT_EQ(tableKeys[section], names) << section;
+    }
 }
 
 // Off only for "0" and any letter case of no, false or off; empty text and "00" are on.
